The bounds tests compare Left and Right with expected values, but the parameterised test checks Top and Bottom only by their difference, and the float-range test never checks Bottom. Pin the vertical bounds as exactly as the horizontal ones, at both ends of the range, so a mistake in one axis shows.

The parameterised bounds test compares obj->Left and obj->Right with the expected c.left and c.right, but for the vertical axis it only asks that Bottom - Top equals Height. That difference holds wherever the object lands, so a Top that is rounded wrongly passes as long as Bottom moves with it. The float-range test has a similar gap: it checks Left, Right and Top, says nothing about Bottom, and tries each axis at one end of the range only.

Take a centre of 101 and a size of 25 on the vertical axis. The corner is 88.5, which rounds half to even to 88, so Bottom should be 113. If Top were rounded away from zero, it would be 89 with a Bottom of 114, and the difference would still be 25. The present check accepts that, while comparing Top with 88 and Bottom with 113 rejects it.

I reuse the existing parameters for a second wall whose centre has c.cx as its vertical coordinate. The size is square, so the expected corner and bounds carry over unchanged. Adding separate vertical fields to BoundsCase would only repeat the same numbers in each row. The fields keep their horizontal names, so a comment says that they are read for the other axis here.

At the float extremes the two ends behave differently, and both deserve a check. For the wall at (3e38, -3e38) with size 30, Top is int32 min, and adding the height does not overflow, so Bottom must be int32 min + 30 and not int32 min. A second wall with the signs swapped gives Left at int32 min and Right at int32 min + 30, while Top and Bottom both stay at int32 max because the sum saturates. SatAdd clamps a sum to the int32 range, which is what these values rest on. The expected expression int32 min + 30 is itself in range, so the test does not overflow. Only tests change, and the existing checks all stay.

@@ -26,6 +26,12 @@
   EXPECT_EQ(obj->Right, c.right);
   EXPECT_EQ(obj->Right - obj->Left, obj->Width);
   EXPECT_EQ(obj->Bottom - obj->Top, obj->Height);
+  // The walls are square, so the same centre on the vertical axis must give the same corner and
+  // bounds there: rectX, left and right stand for Rect.Y, Top and Bottom.
+  TObj* turned = MakeWall(300, c.cx, c.w, c.w);
+  EXPECT_EQ(turned->Rect.Y, c.rectX);
+  EXPECT_EQ(turned->Top, c.left);
+  EXPECT_EQ(turned->Bottom, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, ObjBounds,
@@ -88,6 +94,14 @@
   EXPECT_EQ(obj->Left, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(obj->Right, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(obj->Top, std::numeric_limits<int32_t>::min());
+  // Adding the height to int32 min does not overflow, so Bottom keeps its distance from Top.
+  EXPECT_EQ(obj->Bottom, std::numeric_limits<int32_t>::min() + 30);
+  // With the signs swapped, each axis meets the other end of the range.
+  TObj* swapped = MakeWall(-3e38f, 3e38f, 30, 30);
+  EXPECT_EQ(swapped->Left, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(swapped->Right, std::numeric_limits<int32_t>::min() + 30);
+  EXPECT_EQ(swapped->Top, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(swapped->Bottom, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
